For an interface on DHCP, `ip_config` looks for the lease file only once a second, so a lease that arrives between two looks is noticed up to a second late while the caller holds the host lock. A lease file that exists but does not yet give both address and netmask makes the call fail at once. A lease should be picked up as soon as it is written, and an incomplete one should get the same wait of about three seconds as a missing one before the call fails. Static interfaces and the results for a missing lease stay as they are.

For an interface whose `confKind` is `VEXO_NET_CONF_DHCP`, `ip_config` tests whether the lease file exists, sleeps for a full second if it does not, and does this up to `kLeaseWaits` times, which is 3. If the file is still missing, the function empties `szIP` and `szMask` and returns 0. If the file exists, it falls through to the same two `VLIBCFileGetKeyValue` calls that serve a static interface, and returns -1 when either of them gives nothing.

Two things are wrong with this. The first is granularity: a lease written just after a test is not seen until the next one, almost a second later. The comment at the top of the file says that the caller holds the host lock during `ip_config`, so each of those idle fractions of a second can also hold up another process that needs the lock.

The second is the condition being waited for. The loop waits for the file to exist, but what the function needs is an address and a netmask. A DHCP client that creates the file and then fills it leaves a short time in which the file exists without both keys. If the test falls in that time, the loop ends, the key lookup fails, and the caller gets -1 for an interface that is about to have an address.

Take an example in which no lease exists at the start and a complete file is put in place after 1.2 seconds. Today the tests happen at about 0, 1 and 2 seconds, so the address comes back at about 2 seconds. If the function is woken when the file is written, the same call returns the same address at about 1.2 seconds, and the host lock is free correspondingly sooner.

Now suppose the file is created empty at 0.9 seconds and gets its content at 1.1 seconds. Today the test at about 1 second finds the file, the `IPADDR` lookup returns nothing usable, and `ip_config` returns -1. With the new condition, the state at 0.9 seconds counts as incomplete, the wait goes on, and the call returns 0 with the address shortly after 1.1 seconds.

The simplest remedy would be a shorter sleep, say 50 ms. That reduces the delay but does not remove it, and it means up to sixty file checks for an interface that never gets a lease. The kernel can report changes in a directory through inotify, so I prefer to sleep until something happens there. The watch goes on the directory and not on the lease file, because a file that does not exist yet cannot be watched, and a client that renames a finished file into place would replace the watched one.

The watch asks for `IN_CLOSE_WRITE`, `IN_CREATE` and `IN_MOVED_TO`. The first covers a file written in place, the last a file renamed into place, and `IN_CREATE` covers a link. For an ordinary new file, `IN_CREATE` arrives before the content does. That is harmless, because the file then reads as incomplete and the close that follows wakes the function again. I do not parse the event names: a change to another interface's lease costs one extra look and nothing more.

The order of steps matters. If I looked at the lease and then set up the watch, a file finished between the two would produce no event. So the lease is looked at once without a watch, which keeps the common case of an existing lease free of inotify calls. Only when that look fails is the watch created, and the loop then looks again before its first wait. Anything written after that point leaves an event that ends the wait.

Inotify can also be unavailable: the per-user instance limit can be reached, or the directory may not exist. In that case the descriptor stays at -1, and `poll` ignores a negative descriptor and simply lasts for its timeout. Each wait is capped at `kLeaseRecheck`, which is one second, so without a watch the function behaves much like the present loop. The same cap helps when the lease path is a symbolic link to a file in another directory, whose changes the watch would not report.

The total is governed by a deadline on `steady_clock`, three seconds after the start, and not by a count of waits. A count no longer works once a wait can end early, because a few unrelated events would use it up within milliseconds. With a deadline, a signal that interrupts `poll` is harmless too: the loop looks again and waits for what is left. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls.

Looking at the lease now has three outcomes, and the return values follow from them. A missing file at the deadline still empties both fields and returns 0, as it does today. A complete file is copied into `info`. A file that is still incomplete at the deadline returns -1 without touching the address fields, which is today's result for such a file. A static interface reads its file once and fails immediately if a key is missing, because nothing suggests that an ifcfg file is about to be completed.

One cost is visible to callers. A lease file that permanently lacks one of the keys fails at once today, and will fail only after about three seconds, with the host lock held all that time. `VEXONetGetIfIPConfig` passes the result of `ip_config` straight on, so it slows down in the same way. I accept this because a missing lease already costs the same time, and because the function cannot tell a stalled file from one that is being written.

What I cannot rule out is a reader that catches a value cut in the middle, for instance a netmask whose last digits are not written yet. The new condition only checks that both keys have some text, as the present code does. A client that writes its small file through a buffered stream probably delivers it in a single write, so I see no need for more here, and validating the text would be a separate decision about what callers may receive.

Tests should pin down the outcomes and the timing with generous margins. A complete lease returns 0 without a noticeable wait, and a missing one returns 0 with empty fields after about three seconds. A lease renamed into place during the wait is returned well before the next full second. An empty lease file that is filled during the wait gives 0 and the address, while one that stays empty gives -1 with `info` unchanged. A static file without `NETMASK` still gives -1 immediately. It also has to be checked that the call works when the lease directory does not exist, since that exercises the path without a watch.

@@ -2,18 +2,21 @@
  * Takes the host lock, asks the kernel about an interface, reads its configured or leased address,
  * fetches the cluster's address and runs NetBIOS lookups. A name has to pass name_ok before it
  * goes into a path, since the path helpers append it unchecked. ip_config needs info.confKind set
- * and the host lock held by its caller, while the kernel queries take no lock themselves.
+ * and the host lock held by its caller, while the kernel queries take no lock themselves. For an
+ * interface on DHCP, ip_config waits a few seconds for a lease that is missing or incomplete.
  */
 #include "net/net_internal.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 #include "vexo/run.hpp"
@@ -28,8 +31,10 @@
 namespace {
 
 constexpr int kLockTimeout = 5;
-// A DHCP lease file is waited for this many times, a second each.
-constexpr int kLeaseWaits = 3;
+// How long a DHCP lease is waited for in all.
+constexpr std::chrono::milliseconds kLeaseTimeout{3000};
+// The longest single wait: the lease is looked at again after it even when no change was reported.
+constexpr std::chrono::milliseconds kLeaseRecheck{1000};
 // ha_address copies this many bytes into each output whatever the text length, so its callers must
 // pass buffers of at least 20 bytes.
 constexpr int kAddrField = 20;
@@ -40,6 +45,79 @@
 	const auto *sin = reinterpret_cast<const sockaddr_in *>(&sa);
 	::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
 	return text;
+}
+
+// The address and netmask that an interface's file gives.
+struct AddrPair {
+	char ip[kAddrField] = "";
+	char mask[kAddrField] = "";
+};
+
+// False when either key is missing or empty; pair may then be half filled.
+bool read_pair(const std::string &file, AddrPair &pair)
+{
+	return VLIBCFileGetKeyValue(file.c_str(), "IPADDR", pair.ip, sizeof pair.ip, 0) > 0 &&
+	       VLIBCFileGetKeyValue(file.c_str(), "NETMASK", pair.mask, sizeof pair.mask, 0) > 0;
+}
+
+// Reports changes to the entries of one directory. When the kernel gives no watch, for instance
+// because the directory does not exist, every wait lasts its full time.
+class DirWatch {
+public:
+	explicit DirWatch(const std::string &dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+	{
+		if (fd_ && ::inotify_add_watch(fd_.get(), dir.c_str(), IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0)
+			fd_.reset();
+	}
+
+	// Returns after a change, after limit, or early on a signal: the caller has to look again.
+	void wait(std::chrono::milliseconds limit)
+	{
+		// poll ignores a negative descriptor, so without a watch this is a plain sleep.
+		pollfd pfd{fd_.get(), POLLIN, 0};
+		if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0)
+			return;
+		// Which entry changed does not matter; the events are only taken off the queue.
+		alignas(inotify_event) char events[4096];
+		while (::read(fd_.get(), events, sizeof events) > 0) {
+		}
+	}
+
+private:
+	UniqueFd fd_;
+};
+
+enum class Lease {
+	Missing,    // no lease file
+	Incomplete, // a file without both keys, perhaps still being written
+	Ready,
+};
+
+Lease read_lease(const std::string &file, AddrPair &pair)
+{
+	if (!VLIBCFileExist(file.c_str()))
+		return Lease::Missing;
+	return read_pair(file, pair) ? Lease::Ready : Lease::Incomplete;
+}
+
+// Waits until the lease is ready or kLeaseTimeout has passed; returns the last state seen.
+Lease wait_lease(const std::string &file, AddrPair &pair)
+{
+	using Clock = std::chrono::steady_clock;
+	const auto deadline = Clock::now() + kLeaseTimeout;
+	// An existing lease needs neither a watch nor a wait.
+	Lease state = read_lease(file, pair);
+	if (state == Lease::Ready)
+		return state;
+	// The watch stands before the lease is read again, so a file finished in between is not missed.
+	DirWatch watch(file.substr(0, file.rfind('/')));
+	while ((state = read_lease(file, pair)) != Lease::Ready) {
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+		if (left <= std::chrono::milliseconds::zero())
+			break;
+		watch.wait(std::min(left, kLeaseRecheck));
+	}
+	return state;
 }
 
 } // namespace
@@ -120,27 +198,25 @@
 
 int ip_config(const char *ifname, NETINFO &info)
 {
-	std::string file;
+	// Both keys are read before info is touched, so a failure leaves its address fields unchanged.
+	AddrPair pair;
 	if (info.confKind == VEXO_NET_CONF_DHCP) {
-		file = lease_path(ifname);
-		// The test comes before the sleep, so an existing lease costs no wait and a missing one
-		// about three seconds, spent with the caller's host lock held.
-		for (int i = 0; i < kLeaseWaits && !VLIBCFileExist(file.c_str()); i++)
-			std::this_thread::sleep_for(std::chrono::seconds(1));
-		if (!VLIBCFileExist(file.c_str())) {
+		// A complete lease costs no wait; a missing or incomplete one up to about three seconds,
+		// spent with the caller's host lock held.
+		switch (wait_lease(lease_path(ifname), pair)) {
+		case Lease::Missing:
 			info.szIP[0] = info.szMask[0] = '\0';
 			return 0; // no lease yet: no address
+		case Lease::Incomplete:
+			return -1;
+		case Lease::Ready:
+			break;
 		}
-	} else {
-		file = ifcfg_path(ifname);
-	}
-	char ip[kAddrField] = "", mask[kAddrField] = "";
-	// Both keys are read before info is touched, so a failure leaves its address fields unchanged.
-	if (VLIBCFileGetKeyValue(file.c_str(), "IPADDR", ip, sizeof ip, 0) <= 0 ||
-	    VLIBCFileGetKeyValue(file.c_str(), "NETMASK", mask, sizeof mask, 0) <= 0)
+	} else if (!read_pair(ifcfg_path(ifname), pair)) {
 		return -1;
-	copy(info.szIP, sizeof info.szIP, ip);
-	copy(info.szMask, sizeof info.szMask, mask);
+	}
+	copy(info.szIP, sizeof info.szIP, pair.ip);
+	copy(info.szMask, sizeof info.szMask, pair.mask);
 	return 0;
 }
 
